A simulated drive that crosses the 180 degree meridian or passes over a pole gets fixes with longitudes beyond 180 or latitudes beyond 90 degrees, and encodeTrack refuses those. From a start inside the valid range, drive() should keep positions valid and carry on along the same path on the far side. Drives that never leave the range must keep exactly the fixes they have today.

Each second, the loop adds the northward part of speed to lat and the eastward part to lon, and nothing limits the sums. That is fine for the default start in the middle of a continent, but lon simply grows past 180 in the Pacific and lat grows past 90 at the pole. encodeTrack throws std::invalid_argument for either, so a sample drive in those places cannot become an image at all.

Take a car at latitude 0 and longitude 179.9999, heading 90, at 20 m/s. One step is 20 / 111320, about 0.00018 degrees, so lon becomes about 180.00008 today, and should become about -179.99992. Now take latitude 89.9999 and longitude 10, heading 0, at the same speed. Today lat becomes about 90.00008 with lon still 10. The same point on the ground is latitude 89.99992 at longitude -170, and the car is now driving south, so heading has to become 180. Without that heading change, the next step would send the car back over the pole.

I want the correction to run after the whole step, not between the lat and lon updates. The lon line divides by the cosine of the updated lat, and past a pole that cosine is negative. This is the right sign for the old heading, because east and west swap on the far side. Folding lat first while h still holds the old heading would move the car sideways in the wrong direction. Clamping to 90 and 180 is simpler, but it would pin the car to the boundary while its speed still says it is moving.

For longitude I prefer std::remainder to subtracting 360 once. Close to a pole the divisor is tiny, so a single step can span several turns, and std::remainder handles any number of them. It is also exact: a value already between -180 and 180 comes back unchanged, including both end points. The pole branch runs only when the latitude is strictly beyond 90, and no random number is drawn, so drives that stay in range keep the same fixes for the same seed. The start position itself is still taken as the caller gives it. The flat-earth step remains a rough approximation within a few metres of a pole, which is acceptable for synthetic data.

A test should start just west of the meridian with a seed that really crosses it, then check that both signs of longitude appear, that none exceeds 180 in magnitude, and that neighbouring fixes stay close once the difference is taken modulo 360. A second drive over a pole should check that latitude rises and then falls again. It still has to be checked how encodeTrack treats the jump in sign between two fixes, particularly when bridge asks for interpolation. Families 3 and 4 will keep refusing such drives, since they hold only west longitudes up to 127 degrees.

@@ -29,6 +29,23 @@
 // Whole numbers from the engine directly: std::mt19937's output is the same
 // everywhere, unlike the standard distributions.
 int between(std::mt19937& rng, int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); }
+
+// Brings a position that a step has carried over a pole or across the 180 degree meridian back
+// into the range a fix can hold: latitude within 90 degrees, longitude within 180.
+void wrapPosition(double& lat, double& lon, double& heading) {
+    if (std::fabs(lat) > 90.0) {
+        // Over the pole the car comes down the opposite meridian: 90.0001 north at 10 east is
+        // 89.9999 north at 170 west. North on the near side is south on the far side, so the
+        // heading turns by half a circle although the car drives straight on.
+        lat = std::copysign(180.0, lat) - lat;
+        lon += 180.0;
+        heading += 180.0;
+    }
+    // std::remainder is exact and returns a longitude already in range unchanged, so drives that
+    // stay clear of the meridian keep their fixes. It also takes off several turns at once, which
+    // a single step can make close to a pole.
+    lon = std::remainder(lon, 360.0);
+}
 
 } // namespace
 
@@ -86,9 +103,11 @@
 
         const double h = heading * kPi / 180.0;
         // A flat-earth step of speed metres; a degree of longitude shrinks with the cosine of
-        // latitude.
+        // latitude. Past a pole that cosine is negative, which is the right sign for the old
+        // heading, so the position is wrapped only after both parts of the step.
         lat += speed * std::cos(h) / kMetresPerDegree;
         lon += speed * std::sin(h) / (kMetresPerDegree * std::cos(lat * kPi / 180.0));
+        wrapPosition(lat, lon, heading);
     }
     return fixes;
 }
